The dense-display drawing tests compare pictures only at two device pixels per logical pixel, although the display scale is an arbitrary integer. Drawing code that assumed a density of two would go unnoticed. Please also cover three device pixels per logical pixel for rectangle fills, single pels, and a window's origin and clip, so that odd densities are held to the logical picture too.

The density of a surface is a free integer: `resizeLogical` takes any `factor`, keeps it in `scale` and multiplies the logical size by it, and `gpiSetDisplayScale` takes an `int` as well. The picture comparison in these tests, however, is tied to one value. `differences` maps a device pixel of `dense` to its logical pixel by dividing both coordinates by a literal 2. A graphics layer that doubled coordinates instead of multiplying by `scale` would satisfy that comparison just as well as a correct one.

Using the helper as it stands with a surface at three would not only give a wrong count, it would be unsafe. On a window of 60 x 30 logical pixels the dense surface is 180 x 90. Device pixel (21, 27) belongs to logical pixel (7, 9), but the present division compares it with (10, 13). The last device pixel, (179, 89), maps to (89, 44), which lies outside the logical surface, and `Surface::at` does no bounds check. Dividing by `dense.scale` sends these two pixels to (7, 9) and (59, 29). For a surface at two the divisor is still 2, so comparisons at that density keep their result. I read the scale from the surface rather than add a factor parameter, because the surface already carries it and a separate argument could disagree with it.

The new test draws one scene at one and at three and expects no differing device pixel. The scene holds a plain fill, a fill that runs past the right and top edges, and three pels, two of them in the bottom corners. Edges are where a wrong multiplier or a wrong clip shows first. Two blank pictures would also agree with each other, so the test first checks that the pel at (7, 9) is green in the logical picture and that the dense surface is three times as large each way.

The origin and the clip are given in logical pixels and have to be scaled separately from the drawing coordinates, so they get their own comparison. With origin (2, 3) and clip (2, 3) to (6, 8), the clip's lower-left corner lands on device pixel (6, 9) at a density of three. The pel at (1, 1) is logical pixel (3, 4) of the surface, so its block starts at (9, 12). I state both positions explicitly besides comparing with the logical picture, and I read the pel back through `GpiQueryPel`, which must return red at either density.

I leave text, slanted lines and rounded boxes out of the check at three. They are meant to come out finer than the logical raster, so equality with enlarged blocks is the wrong expectation for them. Fills and pels have an exact answer at any integer density, which makes them the right cases for catching a hard-coded two. Nothing in the graphics layer should need to change, since its interface already describes the density as a general factor.

@@ -32,12 +32,13 @@
     return s;
 }
 
-// The device pixels where `dense` differs from `logical` with every pixel doubled.
+// The device pixels where `dense` differs from `logical` with every pixel
+// enlarged to a block of the dense surface's scale.
 int differences(const pm::Surface& logical, const pm::Surface& dense) {
     int n = 0;
     for (LONG y = 0; y < dense.cy; ++y)
         for (LONG x = 0; x < dense.cx; ++x)
-            n += dense.at(x, y) != logical.at(x / 2, y / 2);
+            n += dense.at(x, y) != logical.at(x / dense.scale, y / dense.scale);
     return n;
 }
 
@@ -147,6 +148,39 @@
     }
 }
 
+// The density is any whole number, not just two.
+TEST(DenseWindow, FillsAndPelsAreBlocksOfThreeAtAScaleOfThree) {
+    const Scene scene = [](HPS h) {
+        pm::gpiFillRect(h, RECTL{5, 4, 40, 20}, CLR_RED);
+        pm::gpiFillRect(h, RECTL{50, 22, 100, 100}, CLR_BLUE); // past the edges
+        GpiSetColor(h, CLR_GREEN);
+        for (POINTL p : {POINTL{0, 0}, POINTL{7, 9}, POINTL{kCx - 1, 0}}) GpiSetPel(h, &p);
+    };
+    pm::Surface one = drawOnWindow(scene, 1), three = drawOnWindow(scene, 3);
+    ASSERT_EQ(three.cx, 3 * kCx);
+    ASSERT_EQ(three.cy, 3 * kCy);
+    EXPECT_EQ(one.at(7, 9), pm::gpiResolveColor(CLR_GREEN));
+    EXPECT_EQ(differences(one, three), 0);
+
+    // The origin and the clip are logical at this density too.
+    auto offset = [](int factor) {
+        pm::Surface s;
+        s.resizeLogical(10, 10, factor, 0);
+        HPS hps = pm::gpiCreateSurfacePS(&s, POINTL{2, 3}, RECTL{2, 3, 6, 8});
+        pm::gpiFillRect(hps, RECTL{-5, -5, 100, 100}, CLR_WHITE);
+        POINTL p{1, 1};
+        GpiSetColor(hps, CLR_RED);
+        GpiSetPel(hps, &p);
+        EXPECT_EQ(GpiQueryPel(hps, &p), 0xFF0000) << "factor " << factor;
+        pm::gpiDestroySurfacePS(hps);
+        return s;
+    };
+    pm::Surface moved = offset(3);
+    EXPECT_EQ(moved.at(6, 9), 0xFFFFFFu);
+    EXPECT_EQ(moved.at(9, 12), 0xFF0000u);
+    EXPECT_EQ(differences(offset(1), moved), 0);
+}
+
 TEST(DenseWindow, AClipAndOriginInLogicalPixelsCoverTheirBlocks) {
     pm::Surface s;
     s.resizeLogical(10, 10, 2, 0);
